The Profiles benchmarks time opening the window, an edit of the group shown and switching groups, but no change of many values in one step. Pasting a column is an everyday way to fill the grid. If the window did work for every cell changed, today's numbers would not show it.

Please time a paste into the value column with the Profiles window open, at one value, a ten-layer group and the whole record, and the same pastes without the window, so that the window's share can be told apart. A paste that does not arrive must not be reported as a time.

The header comment states what these benchmarks cover: opening the Profiles window, redrawing after an edit of the group shown, and switching groups. The edit benchmarks probably store one cell per iteration, as typing does. That measures the smallest change a user can make, so it says nothing about how the cost grows with the number of cells changed.

That growth is the interesting part. The cell table tells its change listener about one cell at a time, with a column and a row, even when a paste forms a single step of the history. A paste of the whole record can therefore send 361 notices. Whether the Profiles window draws once for all of them or does some work for each is something I have to measure, and the present benchmarks cannot answer it.

I use the grid's own PasteText, which is what Ctrl+V does with the clipboard's text. Calling SetCell in a loop would be shorter, but it would make every cell a history step of its own and would skip the paste code. Going through PasteClipboard would bring the system clipboard into the timing, which has nothing to do with profiles.

The number of pasted values becomes a benchmark argument named cells, with the values 1, 10 and restart::kValueCount. One value gives a base that is comparable to a single edit. Ten values fill the group shown, since the first ten rows are soilw1 to soilw10. The whole record is the largest paste the value column can take. With these three points, a cost per cell stands out from a fixed cost per redraw.

Each paste must really change its cells, because storing a text equal to the present one notifies nobody. I therefore prepare two texts that differ on every line and let them take turns. ValueText gives (k + shift) % 7 followed by ".5", and shifts 0 and 1 never agree for the same k. For ten cells, the last line is "2.5" with shift 0 and "3.5" with shift 1. For 361 cells, the last value has k = 360 and reads "3.5" and then "4.5".

ColumnText joins the lines with line breaks and puts none after the last line. A final line break could be read as one more, empty line, which would empty the cell below the pasted ones. With ten cells that would be row 11, outside the range the argument promises. Leaving it out avoids the question altogether.

A paste starts at the top-left cell of the selection, so that selection must be the same before every iteration. PrepareForPaste makes the first value's cell current and draws, so that any repaint caused by moving the selection is finished before the timer runs. It also clears the edit history. Otherwise every iteration at 361 cells would probably leave another 361 old and new texts in memory, and a long run would measure that growth too.

This preparation runs between PauseTiming and ResumeTiming, the same pattern that BM_OpenProfilesWithAFileRead uses for deleting the window. The timed part is the paste and the drawing after it, which matches the header's promise that each time includes drawing the window anew. Pausing has a small cost of its own, but both paste benchmarks pay it alike, so it hardly affects the difference between them.

A paste that silently does nothing would look like an excellent result. PasteValues therefore pastes once before the timed loop and compares the last target cell with the text expected there. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a time. For ten cells this checks that row 10 holds "2.5". The timed loop then begins with the other text, so its first paste also changes every cell. Checking in every iteration would add work to the loop without telling me much more.

The pastes are measured twice, by BM_RedrawAfterAPaste with the Profiles window open and by BM_PasteWithoutProfiles without it. The grid has to store and repaint its cells in both cases, and only the pair shows what the Profiles window adds. Both call PasteValues, so they cannot drift apart in what they paste. The first one calls FirstOpenMs before opening the window, as BM_SwitchGroups does, which keeps the loading of the drawing module out of its own ShowProfiles call.

To see what changes in practice, take a Profiles window that repainted its chart once per changed cell. Under the present benchmarks, an edit of one cell causes one repaint, and the figure looks the same as for a window that collects its repaints. With the new ones, cells:10 would cost about ten repaints and cells:361 would be far worse, while BM_PasteWithoutProfiles would stay at the grid's own cost. A window that collects its repaints would show a nearly constant gap between the two.

The existing benchmarks keep their names, arguments and loops, so their results remain comparable with earlier ones. The new pair stands after BM_EditWithoutProfiles and so does not come between that benchmark and the one it is compared with. Besides the two benchmarks, the header comment has to mention the paste, and the file needs the array and cstddef headers for the pair of texts and its index. The check worth keeping is the one on the last pasted cell, because it ties the reported time to a paste of the size the argument names.

@@ -1,6 +1,7 @@
 // The Profiles window on the real (offscreen) main window with one full
-// record read: opening it, redrawing after an edit of the group shown, and
-// switching groups. Each time includes drawing the window anew, as the user
+// record read: opening it, redrawing after an edit of the group shown and
+// after a paste of one to all values, and switching groups. Each time
+// includes drawing the window anew, as the user
 // would see it. Opening it the first time in a run also loads its drawing
 // module (Qt Charts): that is the first_open_ms counter.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,6 +60,13 @@
   TForm1& Form() { return form_; }
   TStringGrid& Grid() { return *form_.StringGrid1; }
   static void Draw() { QApplication::processEvents(); }
+  // Makes the first value's cell current, where the next paste starts, and
+  // forgets the edits so far, so that the history does not grow with a run.
+  void PrepareForPaste() {
+    Grid().Cells().ClearHistory();
+    Grid().SetCurrentCell(restart::kValueColumn, restart::RowOfValue(0));
+    Draw();
+  }
 
  private:
   fs::path folder_;
@@ -65,6 +75,20 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text pasted for value number `k`; another one for the next `shift`.
+std::string ValueText(int k, int shift) { return std::to_string((k + shift) % 7) + ".5"; }
+
+// The texts of the first `cells` values, one a line, with no line break
+// after the last: a paste of them reaches no further cell.
+std::string ColumnText(int cells, int shift) {
+  std::string text;
+  for (int k = 0; k < cells; ++k) {
+    if (k > 0) text += '\n';
+    text += ValueText(k, shift);
+  }
+  return text;
 }
 
 // The first open of a run, once: loading the module and Qt Charts.
@@ -81,6 +105,30 @@
   return first;
 }
 
+// Times pastes of the first state.range(0) values, each paste one step. Two
+// texts take turns, so that every paste changes every cell it reaches.
+void PasteValues(benchmark::State& state, ReadWindow& window) {
+  const int cells = static_cast<int>(state.range(0));
+  const std::array<std::string, 2> texts = {ColumnText(cells, 0), ColumnText(cells, 1)};
+  window.PrepareForPaste();
+  window.Grid().PasteText(texts[0]);
+  if (window.Grid().Cell(restart::kValueColumn, restart::RowOfValue(cells - 1)) !=
+      ValueText(cells - 1, 0)) {
+    state.SkipWithError("the paste did not reach its last cell");
+    return;
+  }
+  window.PrepareForPaste();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    window.Grid().PasteText(texts[turn]);
+    window.Draw();
+    state.PauseTiming();
+    window.PrepareForPaste();
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenProfilesWithAFileRead(benchmark::State& state) {
   ReadWindow window;
   state.counters["first_open_ms"] = FirstOpenMs(window);
@@ -123,6 +171,25 @@
 BENCHMARK(BM_EditWithoutProfiles)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A paste of one value, of the ten of the group shown, of the whole record.
+void BM_RedrawAfterAPaste(benchmark::State& state) {
+  ReadWindow window;
+  FirstOpenMs(window);
+  ShowProfiles(window.Form());
+  window.Draw();
+  PasteValues(state, window);
+}
+BENCHMARK(BM_RedrawAfterAPaste)->ArgName("cells")->Arg(1)->Arg(10)->Arg(restart::kValueCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same pastes with no Profiles window: the grid's own share of them.
+void BM_PasteWithoutProfiles(benchmark::State& state) {
+  ReadWindow window;
+  PasteValues(state, window);
+}
+BENCHMARK(BM_PasteWithoutProfiles)->ArgName("cells")->Arg(1)->Arg(10)->Arg(restart::kValueCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SwitchGroups(benchmark::State& state) {
   ReadWindow window;
   FirstOpenMs(window);
